The flash text ignores two facts recorded in the EXIF flash value. A device without a flash reads "Did not fire", as if it had one, and red-eye reduction is left out. Show both, so the details describe the device and shot correctly.

flashName reads three bits of the flash value: bit 0 for whether the flash fired, and bits 3 and 4 for its mode. Its own comment says that the other bits are ignored. In EXIF, bit 5 means that the device has no flash function and bit 6 means that red-eye reduction was used. A value of 32 has only bit 5 set, so it now gives "Did not fire", which suggests a flash that stayed idle. A value of 89 is 25 plus bit 6, and it gives the same "Auto, fired" as 25.

I handle both bits inside flashName, because that function already decodes this value and returns the finished phrase. A positional list passed to nameAt suits the two mode bits, but not independent flags, where it would need an entry for every combination. Bit 5 therefore gets an early return with "No flash function", and bit 6 becomes a suffix that both remaining returns append. With that, 32 gives "No flash function" and 89 gives "Auto, fired, red-eye reduction".

The bits can contradict each other. If bit 0 says that the flash fired, I trust it over bit 5, so 33 still gives "Fired". When bit 5 is set and bit 0 is clear, the mode and red-eye reduction mean nothing, so 48 changes from "Off, did not fire" to "No flash function", and 96 gives that text as well. Red-eye reduction is also added when the flash did not fire, since it is part of the setting: 88 gives "Auto, did not fire, red-eye reduction". Bits 1 and 2 stay ignored.

Tests should pin 32, 33, 48, 65, 88 and 89, along with 0, 1, 16 and 25, whose texts stay as they are. The result is still display text in an optional QString, so callers probably need no change. The comment above the function has to name the two additional bits.

@@ -40,6 +40,10 @@
 constexpr double kLongitudeLimit = 180.0001;
 // Altitudes below this are the zero of a device that wrote none.
 constexpr double kSmallestAltitude = 0.001;
+
+// Bits of the EXIF flash value that stand for a fact of their own.
+constexpr quint64 kFlashAbsentBit = 0x20;
+constexpr quint64 kFlashRedEyeBit = 0x40;
 
 // "yyyy:MM:dd HH:mm:ss": the part of an EXIF date that is read.
 constexpr qsizetype kExifDateLength = 19;
@@ -369,18 +373,25 @@
     return QString::number(orientation);
 }
 
-// Bit 0 tells whether the flash fired and bits 3 and 4 hold its mode; the other bits are ignored.
-// 25 has bit 0 set and mode 3, giving "Auto, fired"; 16 has mode 2, giving "Off, did not fire".
+// Bit 0 tells whether the flash fired, bits 3 and 4 hold its mode, bit 5 marks a device without a
+// flash and bit 6 red-eye reduction; the other bits are ignored. 25 has bit 0 set and mode 3,
+// giving "Auto, fired"; 16 has mode 2, giving "Off, did not fire"; 89 is 25 with bit 6 added,
+// giving "Auto, fired, red-eye reduction".
 std::optional<QString> ZPMediaMetadata::flashName(long flash)
 {
     const quint64 bits = quint64(flash);
     const bool fired = (bits & 0x1) != 0;
+    // Without a flash the mode and red-eye bits mean nothing. A flash that fired must exist,
+    // whatever bit 5 says.
+    if (!fired && (bits & kFlashAbsentBit) != 0)
+        return QStringLiteral("No flash function");
+    const QString redEye = (bits & kFlashRedEyeBit) != 0 ? QStringLiteral(", red-eye reduction") : QString();
     // Mode 0 says nothing about the setting. Its empty entry keeps the others at their index and
     // leads to the phrase without a mode.
     const std::optional<QString> mode = nameAt(long((bits >> 3) & 0x3), {"", "On", "Off", "Auto"});
     if (!mode || mode->isEmpty())
-        return fired ? QStringLiteral("Fired") : QStringLiteral("Did not fire");
-    return *mode + (fired ? QStringLiteral(", fired") : QStringLiteral(", did not fire"));
+        return (fired ? QStringLiteral("Fired") : QStringLiteral("Did not fire")) + redEye;
+    return *mode + (fired ? QStringLiteral(", fired") : QStringLiteral(", did not fire")) + redEye;
 }
 
 // Unlike orientationName, a code outside the list gives none and not its number.
